The file dialog's name column gets its width only at the moment the dialog shows. If the dialog is enlarged, the names stay cut although there is room, and if the files view becomes narrower, the last columns run past its edge.

While the dialog is open, the name column should follow the view's width, and also the hiding or showing of another column, without going below today's minimum of twenty average characters. The date column should keep its own width instead of absorbing spare room. If the user resizes the name column, that width should stand until the dialog is next shown.

The name column is sized at the end of fitColumns. The code sums the sections after Name that are not hidden, subtracts the sum from the viewport's width, and gives the result to Name, with twenty average characters as the lower bound. The only trigger is the Show branch of FileDialogWatcher, so the calculation is right for the instant of the Show event and is not repeated until the next one.

Some numbers make the effect concrete. Suppose the viewport is 600 px wide at Show, with Size at 80, Type at 90 and Date at 130. The others add up to 300, so Name gets 300. If the user then enlarges the dialog until the viewport is 900 px wide, nothing in these lines runs again, and Name is still 300 while 300 px of new room go elsewhere. With the new behaviour the same resize gives Name 900 minus 300, which is 600.

The opposite direction matters as well, and it does not need the user to do anything. QFileSystemModel loads a directory in the background, so the vertical scroll bar probably appears only after the dialog has shown. If it takes 16 px, the viewport shrinks from 600 to 584 while the columns still add up to 600, so the date column is pushed past the edge. Following the viewport gives Name 284, and the four columns fit exactly again.

A third case is a dialog that opens in list mode. The tree view is then probably not laid out at Show, so its viewport width says little, and the name column may end up at its minimum. When the user switches to the detailed view, the viewport receives its real size through a Resize event. Reacting to that event covers this case without any special handling.

The obvious Qt answer would be to set QHeaderView::Stretch on the Name section. I decide against it for two reasons. A stretched section cannot be dragged by the user, and it knows only the header's general minimum section size, not the twenty average characters that the present code guarantees for names. I want to keep both the dragging and that lower bound, so the existing calculation stays and only runs more often.

The calculation now needs state per dialog, because it has to remember whether the user has chosen a width. The application-wide FileDialogWatcher is a poor place for that, since it serves every dialog and would need a table with its own cleanup. A small QObject called NameColumn, parented to the tree view, holds the state and is destroyed with the view. It filters only that view's viewport, so it reacts to the width that the calculation actually uses, whether the dialog, the splitter or a scroll bar changed it.

On a second Show the same object has to be found again, otherwise filters and connections would pile up. A search by type needs Q_OBJECT, and in a source file that also means a moc include, which depends on the build setup. I therefore give the object a distinctive object name, look it up among the direct children of the view, and cast it. The name is used only inside NameColumn::of, so the cast is safe as long as nobody else gives a child of the view that name.

The last column needs attention too. A QTreeView header normally stretches its last section, so Date would absorb the room that an enlarged dialog gains. Worse, the sum of the other columns would include that stretched size, and Name would never grow. fitColumns therefore turns stretchLastSection off before it compares any widths. Date then keeps its own width, widened to fit its text if necessary, and the spare room goes to the names.

This has one visible consequence: if the user drags Name narrower, empty space remains to the right of Date. I accept that, because it is what the user asked for by dragging. QFileDialog probably stores the header's state together with its widths when it goes away, so the flag may be stored with them. That does not matter for this program, because fitColumns sets the flag again on each Show.

Hiding a column should also give its room to the names. QHeaderView reports hiding and showing through sectionResized, with a new size of 0 in the first case and an old size of 0 in the second, once no section is stretched automatically. In the 900 px example, hiding Type leaves 210 px for the others, and Name grows from 600 to 690. Showing Type again brings it back to 600.

An ordinary drag of Size, Type or Date deliberately does not refit at once. Name lies to the left of these columns, so shrinking it during the drag would move the dragged edge away from the cursor. The new width is still taken into account at the next change of the viewport, because the sum reads the current section sizes.

The same signal tells when the user resizes Name itself. The calculation also resizes Name, so a flag set for the duration of fit separates the two, and QScopedValueRollback resets it on leaving the function. Any other resize of Name sets m_dragged, and fit then returns early. Each Show clears that mark through restart, which matches the present behaviour, where every Show computes the name width afresh.

The lower bound keeps its meaning. With an average character width of 7 px the minimum is 140. In a 400 px viewport with 300 px of other columns, the subtraction gives 100, so Name gets 140 and the columns take 440, as they would today if the dialog had opened at that size. There should be no feedback loop either: whenever the minimum is not reached, the columns add up to exactly the viewport's width, so they give no reason for a horizontal scroll bar.

A test should show a non-native dialog in detail mode, resize it, and check that the four sections add up to the viewport's width as long as Name is above its minimum. It should then hide Type and show it again, checking the sum after each step. Finally it should call resizeSection on Name from outside, resize the dialog, and check that the width stands until the dialog is hidden and shown again, when the names follow the view once more.

@@ -3,7 +3,8 @@
  * type and date of its files in Romanian form. On the dialog's Polish event the filter puts a
  * proxy model over the file system model; the proxy rewrites only display texts, and directories
  * keep the source's size and type texts. On each Show the filter widens the places list and the
- * type and date columns so these texts fit. A dialog that already has a proxy model keeps it.
+ * type and date columns so these texts fit. From then on the name column follows the width of the
+ * files' view, until the user resizes it. A dialog that already has a proxy model keeps it.
  */
 #include "widgets/FileDialogColumns.h"
 
@@ -16,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -87,6 +89,81 @@
     }
 };
 
+// Keeps the name column of a files' view as wide as the other columns leave room, while the dialog
+// is open. It is parented to the view and goes with it.
+class NameColumn final : public QObject
+{
+public:
+    // The object that serves this view, made on the first call.
+    static NameColumn &of(QTreeView &files)
+    {
+        // The class has no Q_OBJECT, so it cannot be searched for by type; its object name, borne
+        // by no other child of the view, finds it.
+        const QString name = QStringLiteral("formulixNameColumn");
+        if (auto *made = files.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<NameColumn &>(*made);
+        auto *column = new NameColumn(files);
+        column->setObjectName(name);
+        return *column;
+    }
+
+    // Called on each Show: a width the user chose before it no longer counts.
+    void restart()
+    {
+        m_dragged = false;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the viewport alone, which changes its width with the dialog, with the
+        // splitter and with the vertical scroll bar.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NameColumn(QTreeView &files) : QObject(&files), m_files(files)
+    {
+        files.viewport()->installEventFilter(this);
+        connect(files.header(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            if (m_fitting)
+                return;
+            // A name column resized by anything but fit() was resized by the user. Another column
+            // going to or coming from zero was hidden or shown; a mere drag of it waits for the
+            // next resize, or its edge would run away from the cursor.
+            if (column == Name)
+                m_dragged = true;
+            else if (before == 0 || after == 0)
+                fit();
+        });
+    }
+
+    // The names take what the other columns leave of the view, so that no column lies past it, as
+    // far as a name of twenty letters keeps its room.
+    void fit()
+    {
+        if (m_dragged)
+            return;
+        const QHeaderView *header = m_files.header();
+        int others = 0;
+        // Sums the visible columns after the name.
+        for (int column = Size; column < header->count(); ++column)
+            others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+        // Never less than twenty average characters, so in a narrow view the columns can still run
+        // past it.
+        const int least = 20 * QFontMetrics(m_files.font()).averageCharWidth();
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_files.header()->resizeSection(Name, qMax(m_files.viewport()->width() - others, least));
+    }
+
+    QTreeView &m_files;
+    bool m_fitting = false; // fit() itself is resizing the column
+    bool m_dragged = false; // the user chose the width, which stands until the next Show
+};
+
 // Qt sizes the type and date columns for English texts and the places for English names: the
 // Romanian ones ("Fisier JPEG", "28.12.2000 20:28", "Calculator") would show cut.
 void fitColumns(QFileDialog &dialog)
@@ -113,6 +190,9 @@
     if (!files || files->header()->count() <= Date)
         return;
     QHeaderView *header = files->header();
+    // A stretched last column would take the room meant for the names, and its size would not be
+    // its own.
+    header->setStretchLastSection(false);
     const QFontMetrics metrics(files->font());
     // A text's width plus two average characters of padding.
     const auto room = [&](const QString &text) { return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(); };
@@ -123,18 +203,12 @@
         if (header->sectionSize(column) < wanted)
             header->resizeSection(column, wanted);
     }
-    // The names take what the other columns leave of the view, so that no column lies past it, as
-    // far as a name of twenty letters keeps its room.
-    int others = 0;
-    // Sums the visible columns after the name.
-    for (int column = Size; column < header->count(); ++column)
-        others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-    // The name column gets the viewport width minus the others, but never less than twenty average
-    // characters, so in a narrow view the columns can still run past it.
-    header->resizeSection(Name, qMax(files->viewport()->width() - others, 20 * metrics.averageCharWidth()));
+    // Last the names, which take the rest now and follow the view from here on.
+    NameColumn::of(*files).restart();
 }
 
-// Gives a file dialog the columns before it first shows, and their room as it shows.
+// Gives a file dialog the columns before it first shows, and their room as it shows. While the
+// dialog is open, NameColumn looks after the names' room.
 class FileDialogWatcher final : public QObject
 {
 public:
@@ -149,6 +223,7 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && !dialog->proxyModel())
                 dialog->setProxyModel(new RomanianColumns(dialog));
         } else if (event->type() == QEvent::Show) {
+            // Every Show fits afresh, also over a name width the user chose earlier.
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 fitColumns(*dialog);
         }
